When the language server crashes, hangs or fails to start, the session helper often hides it. A request that gets no answer returns null just like a null result, so a test expecting null passes. A server whose output has ended looks settled, and a nonzero exit gives no reason.

Unanswered requests, failed handshakes, nonzero exits after shutdown, and waits or settling that finish with the server's output ended should fail the test, and those failures should include the end of the server's stderr. If the child cannot be set up, its stderr should say which step failed and why. Return values stay as they are.

The weakness is in what `Call` does when nothing arrives. Its loop runs until `responses_` holds the id, and if `Pump(20)` returns false it returns `nullptr`. The same value comes back when the server answers with a null result. The present comment admits this: null can mean a null result, an error or no message in time. Of those three, only an error the caller did not ask for records a failure.

This matters because null is a legitimate expectation. The tests ask for references at a position where there are none and compare the outcome with "null". If the server hangs on such a request, the test waits 20 seconds, gets null and passes. A test that expects a real value does fail, but on a comparison that says nothing about a missing answer.

`Settle` has the same problem in another form. It returns when `Pump(seconds)` returns false, which it takes to mean that the server has gone quiet. A server that has died also sends nothing, and `HasOutput` probably reports false once the output has ended, since `ShutDown` relies on its `Pump(5)` loop stopping at that point. A test that settles and then checks that no new diagnostics came would therefore accept a crash as correct behaviour.

I keep every return value and add failures next to them. `Call` still returns null when there is no answer, and `WaitFor` still returns false at its deadline, so callers need no new handling. Throwing would end the test at the first problem, but this file reports failures through `ADD_FAILURE` and `EXPECT_TRUE` and lets the test go on, and I want to stay with that.

The failure text comes from one helper, `Explain`. It says whether the server's output has ended and then gives its stderr, cut to the last 40 lines when there are more. I would have liked to give the exit status as well, but the public way to get one is `process_.Wait()`, which kills a live server at its deadline and may be called once. A failure in the middle of a test must not take that call away from a later `ShutDown`, so `Explain` uses `OutputEnds(0)` and `Stderr()`, neither of which reaps the child.

`OutputEnds` with a zero timeout is now called on live servers too, after each `Settle` for example. Its declaration promises true once the output has ended, and its result is already used as a plain boolean in `ShutDown`. It probably keeps any bytes that arrive at that moment for the next read, but that still has to be checked in the connection class.

Take a hover request that is the first call after the handshake, so its id is 2, sent to a server that loops forever. Under the present lines `Call` returns null after about 20 seconds and records nothing. Under the new lines it returns null after the same wait and records a failure that starts with "textDocument/hover (id 2): no answer after", followed by the elapsed seconds, the state of the output and the stderr. The 20 seconds still apply to each message and not to the whole wait, because a busy server that keeps publishing is not a silent one.

The same failure also prints whatever is left in `responses_`. An answer filed under an unexpected id, such as null for a message the server could not read, would otherwise stay there unnoticed, and it is often the best clue to why the expected one never came.

`WaitFor` needs more restraint. A condition that stays unmet may be exactly what a test wants to establish, so reaching the deadline alone must not become a failure. I add one only when the output has ended by then, because no further message could have met the condition. While the server is alive, the function behaves as it does today.

The start of the child is the other blind spot. A failed `open` or `chdir` ends in `_exit(127)`, and so does a failed `execv`, while the three calls that drop privileges share 126, and none of them writes a word. With a project directory `/nope` that does not exist, the child exits with 127 and leaves an empty stderr file. With the new lines that file reads "not started: chdir to /nope: No such file or directory", which `Stderr()` returns and `Explain` shows. The exit codes themselves do not change.

For that to work, the child has to move its descriptors into place before `chdir`, so that descriptor 2 already is the file when a later step fails. The file is still opened first, because its path must be resolved before the directory and the user change. If the `open` itself fails, descriptor 2 is still the test program's own stderr, which is an acceptable place for the reason. I considered a separate close-on-exec pipe to hand start failures back to the constructor, but it would make the parent wait for the child, and the stderr file already exists.

In the parent, a failed `pipe2` aborts without saying why, and a failed `fork` is not noticed at all: `pid_` stays at -1 and the constructor carries on. `Wait` would then pass -1 to `waitpid`, which means any child. With no server to talk to, ending the program is consistent with what the pipes already do, so both cases now print the system's reason and abort.

The handshake and the shutdown need their own treatment. The answer to "initialize" is an object, so a null there means that there is no session; the constructor says so and does not go on to send "initialized". After "exit", `ShutDown` returns whatever `Wait` gives, where -1 stands for a signal and -2 for a server that had to be killed. I turn any nonzero value into a failure that describes it, because the protocol prescribes status 0 after an answered shutdown, and the tests compare the result with 0 anyway. The value still goes back to the caller.

A test of this behaviour should pin down that a request to a server killed beforehand gives both null and a recorded failure, and that a genuine null result gives null without one. It should also check that a `WaitFor` on an unmet condition with a live server stays a plain false, and that a missing directory leaves its reason in `Stderr()` with 127 from `Wait`. Existing tests should see no difference as long as their server answers, keeps its output open while they wait, and exits with 0.

@@ -4,44 +4,117 @@
  * and keeps what the server sends. Messages are read in Pump alone, which files responses by id
  * and diagnostics by URI, so nothing new is seen until Call, WaitFor, Settle or ShutDown pumps. A
  * session that is not shut down ends with its server killed.
+ *
+ * A server that crashes, hangs or never starts must not pass for one that has nothing to say. The
+ * session fails the test in these cases and shows the end of the server's stderr, to which the
+ * child also writes why it could not start.
  */
 #include "lsp_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "lsp_client.h"
 #include "test_util.h"
+
+namespace {
+
+// How many lines of the server's stderr a failure shows at most.
+constexpr int kShownLines = 40;
+
+// Ends the test program with the reason `call` failed, for calls without which there is no server.
+[[noreturn]] void Die(const char* call) {
+  perror(call);
+  abort();
+}
+
+// Ends the child after `step` on `subject` has failed. The reason goes to descriptor 2, which is
+// the stderr file once that is open, so LspProcess::Stderr returns it.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int code) {
+  dprintf(STDERR_FILENO, "not started: %s %s: %s\n", step, subject, strerror(errno));
+  // _exit, not exit: the child must not run the test program's exit handlers or flush its copied
+  // buffers.
+  _exit(code);
+}
+
+// The last `count` lines of `text`, or all of it if it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t begin = text.size();
+  // A final newline ends the last line; it does not start another.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What a failure says about the server: whether its output has ended, and the end of its stderr.
+// The server is neither waited for nor reaped, so ShutDown and Wait still work afterwards.
+std::string Explain(LspProcess& server) {
+  std::string text = server.connection().OutputEnds(0) ? "the server's output has ended"
+                                                       : "the server's output has not ended";
+  const std::string err = server.Stderr();
+  if (err.empty()) return text + ", its stderr is empty";
+  const std::string shown = LastLines(err, kShownLines);
+  if (shown.size() < err.size())
+    text += ", the last " + std::to_string(kShownLines) + " lines of its stderr:\n";
+  else
+    text += ", its stderr:\n";
+  return text + shown;
+}
+
+// Fails the test if the server's output has ended by the end of `wait`: no message could come any
+// more, so the silence proves nothing.
+void ExpectOutputOpen(LspProcess& server, const char* wait) {
+  if (server.connection().OutputEnds(0)) ADD_FAILURE() << wait << ": " << Explain(server);
+}
+
+// The result of LspProcess::Wait in words.
+std::string ExitText(int status) {
+  if (status == -2) return "did not exit and was killed";
+  if (status == -1) return "was ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 LspProcess::LspProcess(const std::string& dir, const std::vector<std::string>& args,
                        bool unprivileged) {
   int to[2], from[2];
   // Close-on-exec keeps the spare pipe ends out of the server. Holding the write end of its own
   // stdin, it would never see end of input. The copies dup2 makes below stay open.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) abort();
+  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) Die("pipe2");
   err_dir_ = MakeTempDir();
   std::string err_path = err_dir_ + "/err";
   pid_ = fork();
+  // Going on without a child would leave pid_ at -1, which waitpid takes as any child.
+  if (pid_ < 0) Die("fork");
   if (pid_ == 0) {
     // Opened before chdir and before the user changes, so neither affects whether the path can be
     // opened. A file, unlike a pipe, cannot fill up and block the server.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, not exit: the child must not run the test program's exit handlers or flush its copied
-    // buffers.
-    if (err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0) GiveUp("open", err_path.c_str(), 127);
+    // In place before the steps below, so that the reason one of them fails reaches the file.
     dup2(to[0], 0);
     dup2(from[1], 1);
     dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) GiveUp("chdir to", dir.c_str(), 127);
     if (unprivileged && geteuid() == 0) {
       // Groups first, then gid, then uid: once the uid is given up, the process may no longer
       // change the others.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) GiveUp("setgroups", "to none", 126);
+      if (setgid(65534) != 0) GiveUp("setgid", "65534", 126);
+      if (setuid(65534) != 0) GiveUp("setuid", "65534", 126);
     }
     std::vector<std::string> all = {"locale_keys", "lsp"};
     all.insert(all.end(), args.begin(), args.end());
@@ -50,7 +123,8 @@
     for (auto& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(LOCALE_KEYS_BINARY, argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    GiveUp("execv", LOCALE_KEYS_BINARY, 127);
   }
   // The parent drops the child's ends; with from[1] still open here, the server's output would
   // never come to an end.
@@ -97,7 +171,12 @@
     : root_(root), process_(root, args, unprivileged) {
   // Call waits for the answer, so "initialized" is sent only after the server has replied to
   // "initialize".
-  Call("initialize", InitializeParams(capabilities, Uri("")));
+  const nlohmann::json result = Call("initialize", InitializeParams(capabilities, Uri("")));
+  // The result of "initialize" is an object, so null means that the handshake failed.
+  if (result.is_null()) {
+    ADD_FAILURE() << "no session with the server in " << root;
+    return;
+  }
   Notify("initialized", nlohmann::json::object());
 }
 
@@ -131,21 +210,30 @@
   return true;
 }
 
-// Null can mean a null result, an error or no message in time; only an error sets `error`. An
-// error the caller did not ask for fails the test.
+// Null can mean a null result, an error or no answer; only an error sets `error`. An error the
+// caller did not ask for fails the test, and so does a missing answer, so that neither passes for
+// a null result.
 nlohmann::json LspSession::Call(const std::string& method, const nlohmann::json& params,
                                 std::string* error) {
   const nlohmann::json id = next_id_++;
+  const double start = MonotonicSeconds();
   process_.connection().Request(id, method, params);
   // The 20 seconds apply to each message, not the whole wait. Responses to other ids stay in
   // responses_.
-  while (!responses_.count(id.dump()))
-    if (!Pump(20)) return nullptr;
+  while (!responses_.count(id.dump())) {
+    if (Pump(20)) continue;
+    // An answer under another id, null for instance, may tell what became of this request.
+    std::string unclaimed;
+    for (const auto& entry : responses_) unclaimed += "\nunclaimed answer: " + entry.second.dump();
+    ADD_FAILURE() << method << " (id " << id.dump() << "): no answer after "
+                  << MonotonicSeconds() - start << " s, " << Explain(process_) << unclaimed;
+    return nullptr;
+  }
   nlohmann::json response = responses_[id.dump()];
   responses_.erase(id.dump());
   if (response.contains("error")) {
     if (error) *error = response["error"].value("message", "");
-    else ADD_FAILURE() << method << ": " << response.dump();
+    else ADD_FAILURE() << method << ": " << response.dump() << "\n" << Explain(process_);
     return nullptr;
   }
   return response["result"];
@@ -224,25 +312,36 @@
   const double deadline = MonotonicSeconds() + seconds;
   while (!done()) {
     const double left = deadline - MonotonicSeconds();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // With a live server this is no failure: that `done` stays false may be what the test wants.
+      ExpectOutputOpen(process_, "WaitFor");
+      return false;
+    }
     Pump(std::min(left, 0.05));
   }
   return true;
 }
 
-// Returns once no message has come for `seconds`; each one that arrives starts the wait anew.
+// Returns once no message has come for `seconds`; each one that arrives starts the wait anew. A
+// dead server is silent too, but has not settled: that fails the test.
 void LspSession::Settle(double seconds) {
   while (Pump(seconds)) {
   }
+  ExpectOutputOpen(process_, "Settle");
 }
 
 // The order is the protocol's: shutdown is answered before exit is sent. The remaining output is
-// then read, so that its end can be checked before the exit code is collected.
+// then read, so that its end can be checked before the exit code is collected. After an answered
+// shutdown the protocol wants exit status 0; any other result fails the test here, where the
+// server's stderr can still be shown, and is returned all the same.
 int LspSession::ShutDown() {
   Call("shutdown", nullptr);
   Notify("exit", nlohmann::json::object());
   while (Pump(5)) {
   }
-  EXPECT_TRUE(process_.connection().OutputEnds());
-  return process_.Wait();
-}
+  EXPECT_TRUE(process_.connection().OutputEnds()) << "after exit: " << Explain(process_);
+  const int status = process_.Wait();
+  if (status != 0)
+    ADD_FAILURE() << "after exit the server " << ExitText(status) << "; " << Explain(process_);
+  return status;
+}
